In an editable combo box of a form's Qt window, Ctrl+V and Ctrl+X do not paste or cut, although both work in a text box. Someone with a value on the clipboard has to retype it. Both keys should act on the selection or caret that the combo shows. The form should still hear the key first, and a locked combo must keep its text.

The branch that handles V, X and A together with Ctrl requires `box`, and `box` is set only when the control's kind is `ui::ControlKind::TextBox`. For an editable combo it is `nullptr`, so the branch is skipped. The key then probably reaches the generic handling further down, which reports it to the model and consumes it, so the Qt widget does not paste either. Ctrl+C is different: it returns false before that branch and is left to the widget.

The text box branch cannot simply be widened. `ui::TextBox` has `selStart`, `selLength` and `setSelText`, while `ui::ComboBox` has only `text` and `setText`. The selection of a combo therefore exists only in the `QLineEdit` inside its `QComboBox`. I read it from there, build the complete new text and give it to `setText`, which for an editable combo raises Change and points the list index at a matching item. Sending the clipboard through `keyWithChar` one character at a time would avoid `setText`, but the form would get a key press for each character and its Change handler could run many times for one paste. Letting the widget paste by itself would change the view without the model.

The order follows the text box: `ui::user::key` runs first, then `stillHere` confirms that the form is alive and the focus has not moved, and only then do I look at `locked` and the widget. The selection is read after the key handlers, because they may have changed the text. A drop-down list takes no text, so `takesText` keeps it out. A combo shows one line, so a paste takes the first line of the clipboard and drops any carriage return. If that line is empty, nothing happens, because otherwise the paste would silently delete the selection. A cut with nothing selected leaves the clipboard as it is.

Take a combo that shows "Verona", fully selected, with "Padova\r\nVicenza" on the clipboard. Today Ctrl+V skips the clipboard branch and the text should stay "Verona"; with the change it becomes "Padova". With "Via Roma", the caret at position 4 and "San " on the clipboard, the result is "Via San Roma". Cutting the first four characters of "Via Roma" leaves "Roma" in the combo and "Via " on the clipboard. The caret afterwards depends on how the view refreshes the combo, which still has to be checked, so I promise nothing about it.

The opening comment says that only the caret is set directly in the model. A direct `setText` contradicts that, so the comment has to mention text that is cut, pasted or deleted as well. Tests should pin down the three results above, a locked combo that keeps its text, an empty clipboard that leaves the selection alone, and a key-down handler that moves the focus away and so prevents the paste.

@@ -1,7 +1,7 @@
 // What a person does in a form's Qt window, handed to the model's user-input entry points so
 // that the model raises its events in the same order as in headless runs (focus first, the
 // field left runs its leave rule, then the action). Never sets a model value directly, except
-// the caret, which has no event of its own.
+// the caret, which has no event of its own, and the text a person cuts, pastes or deletes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -72,6 +72,17 @@
     if (c.kind() == ui::ControlKind::TextBox) return true;
     return c.kind() == ui::ControlKind::ComboBox &&
            static_cast<const ui::ComboBox&>(c).style() != ui::ComboBox::Style::DropDownList;
+}
+
+// Puts a text in place of the selection, or at the caret, that the field of an editable combo
+// shows: the model of a combo knows neither.
+void replaceShown(ui::ComboBox& combo, const QLineEdit& edit, const QString& with) {
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : start;
+    const QString text = QString::fromStdString(combo.text());
+    const QString replaced = text.left(start) + with + text.mid(end);
+    combo.setText(replaced.toStdString());
 }
 
 // Model positions count every character of the model's text ("\r\n" is two).
@@ -228,9 +239,31 @@
     auto* box = control && control->kind() == ui::ControlKind::TextBox
                     ? static_cast<ui::TextBox*>(control)
                     : nullptr;
+    auto* combo = control && control->kind() == ui::ControlKind::ComboBox && takesText(*control)
+                      ? static_cast<ui::ComboBox*>(control)
+                      : nullptr;
     auto stillHere = [&] { return form_ && form_->activeControl() == control; };
 
     if (ctrl && k.keyCode == 'C') return false;  // copying changes nothing
+    if (combo && ctrl && (k.keyCode == 'V' || k.keyCode == 'X')) {
+        act([&] {
+            ui::user::key(form, k.keyCode, k.shift);
+            if (!stillHere() || combo->locked()) return;
+            auto* view = qobject_cast<QComboBox*>(widgetFor(*combo));
+            if (!view || !view->lineEdit()) return;
+            const QLineEdit& edit = *view->lineEdit();
+            if (k.keyCode == 'V') {
+                // The field has one line: of a longer text it takes the first.
+                QString line = QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+                line.remove(QLatin1Char('\r'));
+                if (!line.isEmpty()) replaceShown(*combo, edit, line);
+            } else if (edit.hasSelectedText()) {
+                QApplication::clipboard()->setText(edit.selectedText());
+                replaceShown(*combo, edit, QString());
+            }
+        });
+        return true;
+    }
     if (box && ctrl && (k.keyCode == 'V' || k.keyCode == 'X' || k.keyCode == 'A')) {
         act([&] {
             ui::user::key(form, k.keyCode, k.shift);
